On systems with /proc, a process that has ended but whose parent has not yet collected its exit status still passes as running. ProcessRuns then answers true for a program that is gone, so its case lock counts as held and its recovery copy does not count as abandoned. ProcessRuns should answer false for such a process. It should also answer false when the recorded process disappears completely while the check is under way. A process whose first thread has finished while other threads still work must keep counting as running. Where /proc gives no usable information, the present answer should stand.

ProcessRuns decides from two observations. It sends signal 0 with kill and gives up only when that fails with something other than EPERM. Then it calls StartTicksOf and compares the result with the recorded start time, and a zero on either side counts as a match. Both observations concern whether the id is taken and by which process. Neither asks whether that process is still executing.

The gap is the zombie state. When a process ends, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 succeeds, and /proc/PID/stat still shows the original start time. Both checks therefore pass, although the program is dead and will never write its files again. A parent that is slow to wait, or never waits, can keep the entry in place for a long time.

This matters because of what the answer is used for. CaseLock.cpp reports LockState::kHeld when ProcessRuns is true, and Recovery.cpp treats a copy from this computer as abandoned only when ProcessRuns is false. After a crash, a lingering zombie therefore makes the user's case look open elsewhere and keeps the recovery copy from being recognised as abandoned, which is the moment when both answers matter most.

The needed information is in a file that StartTicksOf already reads. Its loop starts at field 3 of the stat line, which is the process state, and walks on to field 22, the start time. Everything before field 22 is discarded. So I don't need another source. I need to keep more of what is read, and for that a single number is too narrow a return type. I replace StartTicksOf with RecordOf, which returns an optional ProcessRecord holding the state, the thread count and the start time.

The state letter alone is not enough. On Linux the stat line of a process describes its first thread. If that thread exits through pthread_exit while others go on, the line shows Z although the process is alive. Treating every Z as ended would release the lock of a working program, which is worse than the present fault. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie and larger while other threads remain. HasEnded therefore requires a state of Z, X or x together with a thread count of at most 1. The X and x letters denote a process in its last moment of removal, when the count may already be 0.

Take a recorded pid of 4711 with start time 88123, and a stat line that begins with 4711 (a) Z and has 1 in field 20 and 88123 in field 22. Under the present code kill returns 0, StartTicksOf returns 88123, the two times are equal and ProcessRuns returns true. Under the new code the record holds state Z, one thread and start 88123, so HasEnded is true and ProcessRuns returns false. A recorded start of 0 gives the same pair of answers, because the state is examined before the start times.

Now change field 20 of that line to 3. The present code returns true, and the new code must do so too. HasEnded is false because 3 is greater than 1, the start times agree, and kill succeeds, so the answer stays true. If the recorded start were 70000 instead, both versions would return false, since two known and different times still reveal a reused id.

There is also a small ordering problem. At present kill runs first and the stat file is read afterwards. If the process vanishes between the two steps, the read fails, StartTicksOf returns 0, and the rule for unknown times turns that into true. I read the record first and let kill have the last word. A process that disappears after the read then makes kill fail with ESRCH, and the answer is false. This order also means that errno is inspected directly after kill, with nothing in between that could overwrite it.

I considered treating an unreadable stat file as proof that the process is gone, which would make kill nearly redundant. That would be wrong on systems without /proc, and also where /proc is mounted so that other users' processes are hidden. In both cases the file is missing while the process may be alive. So an empty record only means that nothing is known, and kill alone decides, just as a start time of 0 leaves the decision to kill today.

Calling waitpid to clear the zombie is not an option either, because only the parent can collect a child's status, and the recorded process is in general not our child. Reading /proc/PID/status would give the state and the thread count by name, but it would be a second file read at a different moment from the start time. Taking all three values from one read of stat keeps them consistent with each other.

For the parsing I separate ParseStat, which works on text, from RecordOf, which reads the file. The search for the last closing bracket stays as it is, because the name may contain brackets and blanks. Since the loop only has to cut fields out of a string, I use string_view and from_chars in place of the istringstream. The includes follow from that: charconv, optional and system_error come in, and sstream goes because nothing else here needs a stream.

Malformed text needs a defined result. If the bracket is missing, the line ends before field 22, or one of the two numeric fields isn't entirely a number, ParseStat returns an empty optional. Accepting a half-filled record could combine a state of Z with a thread count still at its initial 0 and declare a process dead on partial evidence. An empty result falls back to kill, which is the cautious direction. Fields that may be negative, such as the terminal's process group in field 8, are skipped without being converted.

CurrentProcess is the other user of StartTicksOf. It now takes the start time from the record when there is one, and otherwise leaves identity.started at its default of 0, which Processes.h documents as the value for a system that does not say. The recorded value is still field 22, so identities already saved in lock files and recovery copies remain comparable. The signature of ProcessRuns and its Windows branch need no change, but the description at the top of the file has to mention the state and the new order of checks.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is certainly a zombie, and expect false from ProcessRuns with start 0, on systems that have /proc. After the child is collected, the answer should still be false. The test process itself should give true, both with its own start time and with 0, and false with a different nonzero start time when its own is known. A child whose first thread leaves through pthread_exit while a second one sleeps should give true, since that pins down the thread count condition.

@@ -1,18 +1,21 @@
 /*
  * Tells who this program is and whether the program behind a recorded process id still runs.
  * CurrentProcess builds this program's identity once (pid, start ticks from /proc, host and user)
- * and keeps it for the program's life. ProcessRuns checks a recorded pid with a null signal and
- * compares start ticks, so a later process given the same id is told apart. Names fall back from
+ * and keeps it for the program's life. ProcessRuns reads the state and start ticks of a recorded pid
+ * from /proc, so a process that has ended but still holds its id, and a later process given the same
+ * id, do not pass for the recorded one; a null signal then checks the pid. Names fall back from
  * the system's records to environment variables and then to "unknown".
  */
 #include "platform/Processes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 
@@ -36,23 +39,65 @@
 
 #if !defined(_WIN32)
 
-// The start time of a process, from field 22 of /proc/PID/stat (after the
-// program's name in brackets, which may hold blanks and brackets itself);
-// 0 where there is no /proc.
-std::uint64_t StartTicksOf(std::int64_t pid) {
+// What /proc/PID/stat tells of a process, as far as it is needed here.
+struct ProcessRecord {
+    char state = '?';           // field 3: 'R' running, 'S' sleeping, 'Z' ended but not collected ...
+    std::uint64_t threads = 0;  // field 20: how many threads it has, the first one included
+    std::uint64_t started = 0;  // field 22: when it started, in ticks since boot
+};
+
+// The number that fills the whole of `field`; empty when it holds anything else.
+std::optional<std::uint64_t> NumberIn(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The record in the text of a /proc/PID/stat file, whose fields follow the
+// program's name in brackets (which may hold blanks and brackets itself);
+// empty when the text ends early or a number in it is none, so that no
+// process is judged by half a record.
+std::optional<ProcessRecord> ParseStat(std::string_view stat) {
+    // The last ')' ends the name, since the name may hold brackets itself: in "12 (a) b) S 1 ...",
+    // rfind finds the bracket before " S".
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(close + 1);
+    ProcessRecord record;
+    // After the name: state (3), ppid (4) ... starttime (22).
+    for (int number = 3; number <= 22; ++number) {
+        const size_t begin = stat.find_first_not_of(" \n");
+        if (begin == std::string_view::npos) return std::nullopt;
+        stat.remove_prefix(begin);
+        const std::string_view field = stat.substr(0, stat.find_first_of(" \n"));
+        stat.remove_prefix(field.size());
+        if (number == 3) record.state = field.front();
+        if (number == 20 || number == 22) {
+            const auto value = NumberIn(field);
+            if (!value) return std::nullopt;
+            (number == 20 ? record.threads : record.started) = *value;
+        }
+    }
+    return record;
+}
+
+// The record of a process; empty where there is no /proc or it does not
+// show the process.
+std::optional<ProcessRecord> RecordOf(std::int64_t pid) {
     std::string reason;
     const auto stat = ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096, reason);
-    if (!stat) return 0;
-    // The last ')' ends the name, since the name may hold brackets itself: in "12 (a) b) S 1 ...",
-    // rfind finds the bracket before " S".
-    const size_t close = stat->rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    // After the name: state (3), ppid (4) ... starttime (22).
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-        if (number == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    if (!stat) return std::nullopt;
+    return ParseStat(*stat);
+}
+
+// True for a process that has ended and only keeps its id until its parent
+// collects the exit status. The state is that of the first thread, which may
+// finish before the others: with more than one thread left, the process runs.
+bool HasEnded(const ProcessRecord& record) {
+    const bool firstThreadEnded = record.state == 'Z' || record.state == 'X' || record.state == 'x';
+    return firstThreadEnded && record.threads <= 1;
 }
 
 std::string UserOf(uid_t uid) {
@@ -99,7 +144,8 @@
         ProcessIdentity identity;
 #if !defined(_WIN32)
         identity.pid = ::getpid();
-        identity.started = StartTicksOf(identity.pid);
+        // Without a record the start time stays 0, which means "not known".
+        if (const auto record = RecordOf(identity.pid)) identity.started = record->started;
 #endif
         identity.host = HostName();
         identity.user = UserName();
@@ -112,13 +158,17 @@
 #if !defined(_WIN32)
     // 0 and negative ids name process groups, not a process.
     if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
+    // No record proves nothing: there may be no /proc, or it may hide other users' processes.
+    if (const auto record = RecordOf(pid)) {
+        if (HasEnded(*record)) return false;
+        // An unknown start time on either side counts as a match; only two known, differing times
+        // show a reused id.
+        if (started != 0 && record->started != 0 && record->started != started) return false;
+    }
     // Signal 0 sends nothing and only checks; EPERM means the process exists under another user,
-    // so it still counts as running.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    const std::uint64_t now = StartTicksOf(pid);
-    // An unknown start time on either side counts as a match; only two known, differing times show
-    // a reused id.
-    return started == 0 || now == 0 || now == started;
+    // so it still counts as running. This check comes last, so that a process that vanishes
+    // while its record is read is not taken to run.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #else
     (void)pid;
     (void)started;
